When EstimateLineAmounts meets a figure that cents cannot hold, the money::OutOfRange it throws names the number but not where in the bid it sits, so the user has to hunt through the sections and other items. If the refusal arises while a single section or other item is being totalled, given its cents or given its markup share, its text should start with that line: its description, or its position when it has none, plus material or labor where that is known. The exception type, the computed amounts and refusals about bid-wide totals stay unchanged.

EstimateLineAmounts turns stored figures into cents at several points. It feeds each section and other item to the bids::BidTotalsCollector, converts each nonzero section amount with money::ToCents, prices other items with money::ProductCents or money::RateOf, and finally adds the markup shares with money::AddTo. Each of those money functions throws money::OutOfRange when the result does not fit, and the collector adds its sums in cents, so it probably throws the same exception. Refusing is right, because a wrapped amount on an estimate would be far worse.

The problem is what the exception says. what() gives the figure in plain notation and nothing about the bid, because ToCents and AddCents see only numbers. This function is the last place that knows both the number and the section or item it belongs to, and at present it lets the exception pass through without using that knowledge. On a bid with many sections, a mistyped price then has to be found by eye.

The money library already has the right tool. OutOfRange::In returns the same refusal with the location in front, and its header gives the form: an estimate name, a line, then the original sentence. I therefore need neither a new exception type nor a message format of my own. Whoever catches money::OutOfRange today still catches it, and the original text stays as the tail of the new one.

I want one small type that knows where a line comes from and can run a step on its behalf. BidLine holds the kind of line, a pointer to its description, its index and an optional part, and its naming member runs a callable and rethrows an OutOfRange through In. The obvious alternative is a try block at each conversion, but with eight guarded steps that would bury the arithmetic. One try around a whole loop would need a separate variable to remember the current line, and that variable is easy to leave stale.

BidLine builds its text only when a figure is refused, so an ordinary bid pays for a few copied pointers and no strings. The description pointer leads into the BidFigures argument, which is a const reference that outlives every BidLine made in the function. The struct holding the lines for sharing already relies on pointers into LineAmounts in a similar way, so this adds no new kind of lifetime rule.

The sharing step needs the most care, because by then the loops over sections and items are finished. Raised keeps values and targets side by side, and shareOut knows only an index. If add also records the BidLine in a third parallel vector, shareOut can name the line whose sum overflows. The comment that speaks of two vectors read as pairs has to change with it, since there are now three that grow together.

A concrete bid shows why that step matters. Take a section described as Roof with material 90,000,000,000,000,000 dollars, a credit section of the same negative amount, and a ten percent material markup. The material adds up to 0, so the markup total is 0 and the summary should have nothing to object to. Each line is 9,000,000,000,000,000,000 cents in size, which still fits in the 64-bit Cents. The shares are plus and minus a tenth of that, and adding the positive one gives 9,900,000,000,000,000,000 cents, which is past the limit of about 9.22 quintillion. Today AddTo throws a refusal that names only the sum 99000000000000000.00. With the new code the same refusal starts with Section "Roof", material.

The second example is the everyday mistake. Suppose the third other item is a general one with no description, a price of 1,000,000,000,000 and a quantity of 1,000,000,000,000. The product cannot be held in cents, and today the message gives the figure alone. Afterwards it begins with Other item 3. The result is the same whether the collector refuses the item first or ProductCents does, because both steps run under the same name. The position counts from one, in the order of bid.others, which is the order chosen for the other items.

For sections, the collector receives labor, material and both taxable amounts in one call, so a refusal there can name the section but not which of the four figures was at fault. I leave the part out in that case rather than guess, and the figure in the message usually settles it. Where the function converts or raises one specific amount, the part is known and is given. Descriptions are trimmed before use, so one made only of blanks falls back to the position as an empty one does.

Some refusals should stay as they are. The collector's summary, the commission base and ShareOutByExact work on the bid as a whole, and putting one line's name in front of them would send the user to the wrong place. The same goes for the multiplication by the markup fraction in Raised::add: a bad fraction belongs to the markup items, not to whichever line happens to be raised first, so I leave that outside the naming. One consequence is that a percentage commission that overflows may well be refused inside summary first, without a name. Changing that would be the collector's business.

Nothing about the amounts may move. The collector must still be fed in its fixed sequence of sections, exemptions, other items and summary, so the two feeding loops only change from range loops to indexed ones to have a position at hand. The conditions on zero amounts, item types, exemption and otaxi remain the same, and the callables return exactly what the direct calls returned. Since the results are built in a local LineAmounts, a refusal still leaves the caller with nothing half filled.

Tests should pin the Roof case, checking that the exception is a money::OutOfRange whose text contains the description, the word material and the sum. Another should take an item without a description and expect its position. A section labor amount that is too large should name its section, without insisting on the part, since the collector probably refuses it first. One thing still to check is the separator: I take it from the header's example that In supplies the colon itself, so the location I pass ends without one. An ordinary bid compared before and after should give identical amounts.

@@ -4,13 +4,16 @@
  * nonzero section material and labor amount and each type 0 or 1 other item is then given its
  * cents, and those lines are gathered in one Raised per markup kind. Finally each kind's rounded
  * markup total is shared out over its lines by their exact marked-up values and added onto them in
- * place.
+ * place. A figure that cents cannot hold is refused with the section or other item it was met in,
+ * where it belongs to a single one.
  */
 #include "quickbooks/line_amounts.h"
 
 #include "bids/bid_totals.h"
 #include "platform/money/exact.h"
 #include "platform/money/share_out.h"
+
+#include <string>
 
 namespace costrel::quickbooks {
 
@@ -21,19 +24,63 @@
 // ones keep 0.
 constexpr int KeptCommissions = 3;
 
+// The section or other item of the bid that a figure belongs to, to say where one was refused.
+struct BidLine {
+    const char* kind;     // "Section" or "Other item"
+    const QString* desc;  // leads into the BidFigures, which outlive every BidLine
+    std::size_t index;    // its place in the bid, from 0
+    const char* part;     // "material" or "labor"; nullptr when the whole line is meant
+
+    // Section "Roof", material; a line without a description goes by its place: Section 3.
+    std::string text() const
+    {
+        const QString shown = desc->trimmed();
+        std::string where = kind;
+        where += shown.isEmpty() ? ' ' + std::to_string(index + 1) : " \"" + shown.toStdString() + '"';
+        if (part) {
+            where += ", ";
+            where += part;
+        }
+        return where;
+    }
+    // Runs one step of this line and gives its result; a figure it refuses is refused with the
+    // line's text in front. The text is made only then.
+    template <typename Step> auto naming(const Step& step) const
+    {
+        try {
+            return step();
+        } catch (const money::OutOfRange& refusal) {
+            throw refusal.In(text());
+        }
+    }
+};
+
+BidLine SectionLine(const BidFigures& bid, std::size_t i, const char* part = nullptr)
+{
+    return {"Section", &bid.sections[i].desc, i, part};
+}
+
+BidLine OtherItemLine(const BidFigures& bid, std::size_t i)
+{
+    return {"Other item", &bid.others[i].desc, i, nullptr};
+}
+
 // Lines that one markup fraction raises, and where each share goes.
 struct Raised {
-    // values[i] is the exact marked-up weight of *targets[i]; the two vectors grow together and
-    // are always read as pairs.
+    // values[i] is the exact marked-up weight of *targets[i], which comes from sources[i]; the
+    // three vectors grow together and are always read by the same index.
     std::vector<money::Exact> values;
     // The pointers lead into LineAmounts' vectors, so those vectors must not be resized between
     // add and shareOut.
     std::vector<money::Cents*> targets;
+    std::vector<BidLine> sources;
 
-    void add(money::Cents& line, double fraction)
+    // A fraction that is refused here is the markup's fault, so the line is not named for it.
+    void add(money::Cents& line, double fraction, const BidLine& source)
     {
         values.push_back(money::Exact::OfUnits(line, 2) * money::Exact::OfFigure(fraction));
         targets.push_back(&line);
+        sources.push_back(source);
     }
     void shareOut(money::Cents markup)
     {
@@ -41,7 +88,7 @@
         // Shares are added rather than assigned, so each line ends as its own amount plus its
         // share of the markup.
         for (std::size_t i = 0; i < shares.size(); ++i)
-            money::AddTo(*targets[i], shares[i]);
+            sources[i].naming([&] { money::AddTo(*targets[i], shares[i]); });
     }
 };
 
@@ -54,11 +101,14 @@
     // The collector is fed in this sequence: begin, the section rows, the exemptions, the other
     // items, then summary.
     collector.begin(fractions, country);
-    for (const SectionSum& s : bid.sections)
-        collector.addSectionRow(s.labor, s.material, s.materialTaxable, s.laborTaxable);
+    for (std::size_t i = 0; i < bid.sections.size(); ++i) {
+        const SectionSum& s = bid.sections[i];
+        SectionLine(bid, i).naming(
+            [&] { collector.addSectionRow(s.labor, s.material, s.materialTaxable, s.laborTaxable); });
+    }
     collector.noteExemptions(bid.others);
-    for (const bids::BidOtherItem& item : bid.others)
-        collector.addOtherItem(item);
+    for (std::size_t i = 0; i < bid.others.size(); ++i)
+        OtherItemLine(bid, i).naming([&] { collector.addOtherItem(bid.others[i]); });
     const bids::BidTotals totals = collector.summary();
 
     LineAmounts out;
@@ -72,12 +122,14 @@
         // A zero section amount gets no cents and no share; a negative (credit) amount is kept and
         // weighs negatively in the sharing.
         if (s.material != 0) {
-            out.sectionMaterial[i] = money::ToCents(s.material);
-            material.add(out.sectionMaterial[i], fractions.MaterialMarkupRate);
+            const BidLine line = SectionLine(bid, i, "material");
+            out.sectionMaterial[i] = line.naming([&] { return money::ToCents(s.material); });
+            material.add(out.sectionMaterial[i], fractions.MaterialMarkupRate, line);
         }
         if (s.labor != 0) {
-            out.sectionLabor[i] = money::ToCents(s.labor);
-            labor.add(out.sectionLabor[i], fractions.LaborMarkupRate);
+            const BidLine line = SectionLine(bid, i, "labor");
+            out.sectionLabor[i] = line.naming([&] { return money::ToCents(s.labor); });
+            labor.add(out.sectionLabor[i], fractions.LaborMarkupRate, line);
         }
     }
     // The commission base adds the material, labor and markup totals, each rounded to cents before
@@ -88,23 +140,24 @@
     int commissions = 0;
     for (std::size_t i = 0; i < bid.others.size(); ++i) {
         const bids::BidOtherItem& item = bid.others[i];
+        const BidLine line = OtherItemLine(bid, i);
         // Types 0 and 1 take price x quantity; unless the collector marks general items exempt, a
         // labor item also weighs on the labor markup and any other item on the material markup.
         if (item.type == 0 || item.type == 1) {
-            out.others[i] = money::ProductCents(item.price, item.quantity);
+            out.others[i] = line.naming([&] { return money::ProductCents(item.price, item.quantity); });
             if (!collector.exemptGeneral()) {
                 if (item.labor)
-                    labor.add(out.others[i], fractions.LaborMarkupRate);
+                    labor.add(out.others[i], fractions.LaborMarkupRate, line);
                 else
-                    material.add(out.others[i], fractions.MaterialMarkupRate);
+                    material.add(out.others[i], fractions.MaterialMarkupRate, line);
             }
         } else if (item.type == CommissionType && commissions++ < KeptCommissions) {
             // otaxi 0 takes price x quantity and otaxi 1 a rate of the commission base; any other
             // value leaves the amount at 0.
             if (item.otaxi == 0)
-                out.others[i] = money::ProductCents(item.price, item.quantity);
+                out.others[i] = line.naming([&] { return money::ProductCents(item.price, item.quantity); });
             else if (item.otaxi == 1)
-                out.others[i] = money::RateOf(item.price, commissionBase);
+                out.others[i] = line.naming([&] { return money::RateOf(item.price, commissionBase); });
         }
     }
     // Sharing waits until every line has been added, so each markup total is spread over all of
